Pausing or resuming works on one selected download at a time, so a batch of many tracks can only be held or continued row by row. Failed downloads are worse off: selecting one leaves the buttons as they were, so resuming it may not even be offered. Give the download list a context menu that pauses all running and queued tasks, resumes all paused ones, and retries all failed ones. Each entry shows how many tasks it would affect and is disabled when there are none. One task that cannot be resumed must not hold back the others.

The downloads tab treats pause, resume and abort as operations on the selected row, whose number is also the task's index. That is fine for a handful of tracks, but a batch comes from every ticked row of the audio list and can be long. To free the connection for a while, the user has to select each running row and each queued row and press pause every time. Continuing later costs the same again.

Failed tasks have a second problem. lvTasksChange enables the buttons from the status text, and its chain knows "played", "queued", "paused", "aborted" and "done". A task that gave up has a status of the form "Error N", which matches none of these, so the buttons keep the state of whatever was selected before. If that was a running task, pause is enabled and resume is not, although TTasks can resume a failed task.

I want three commands for the whole list: pause everything that is running or queued, resume everything that is paused, and retry everything that failed. I keep the last two apart on purpose. Someone who paused a few tracks deliberately and then sees failures after a network drop wants the failures tried again without waking the paused ones.

The place for them is the list's own context menu. ListView already has a ContextMenu pointer that a right click, the Menu key or Shift+F10 shows, and it is null by default, so the tab only has to supply a QMenu. The alternative is more buttons on the tool bar, but that bar's order is also the keyboard order, and commands for the whole list beside buttons for one row would be easy to confuse. The tool bar therefore stays as it is.

I leave out an abort for the whole list. The task list writes its list file whenever a task is aborted, and each write waits for the disk, so a loop over hundreds of rows would wait hundreds of times. Aborting is also final, whereas a mistaken pause or resume is easily reversed.

The three commands differ only in their text, the statuses they take, the TTasks method they call and whether they pause. A small table of ListCommand entries describes that, and one function, RunOnList, carries any of them out. Three predicates, UnderWay, Paused and Failed, name the groups of statuses. lvTasksChange can use the first two in place of its own string comparisons, so the buttons and the menu agree on what counts as running. Its results do not change, and a failed task still leaves the buttons alone when its row is selected.

The order of a pause matters. TTasks lets a limited number of tasks transfer at once and starts the next queued one as a place becomes free. If the running tasks were paused first, a freed place could go to a queued task that is about to be paused too, which would open a connection for nothing. RunOnList therefore uses std::stable_partition to put the queued rows ahead of the rest, with row order kept inside both groups. The other two commands never take a queued row, so for them the partition changes nothing and tasks resume in row order.

Errors need thought as well. ResumeTask reopens the task's own file, which can probably throw when the file or its folder is no longer accessible. If the first exception escaped the loop, every later row would stay paused because of one bad file. A box for each failure would be no better, since a removed disk could produce hundreds. So the loop catches what a row throws, remembers the first exception and goes on. The handler rethrows that exception at the end, and Guarded shows it once, like any other error of the tab.

The tool bar buttons must follow too, because pausing or resuming does not change the selection and so lvTasksChange is not called. RunOnList returns the rows it reached without an error, and if the selected row is among them the handler calls SetActionStates directly: resume and abort after a pause, pause and abort after a resume or a retry. I do not reread the status for this, since a transfer that is still winding down may not report its final status yet. The update happens before the rethrow, so an error elsewhere in the list does not leave the buttons stale. With nothing selected the row is -1, which no pass contains.

The number in each text and the enabled state are worked out on the menu's aboutToShow signal. Keeping them current on every tick would cost a pass over the list each second for a menu that is nearly always closed. A task may finish while the menu is open, so a number can be slightly out of date. That is harmless, because choosing an entry collects the rows again from their current statuses.

Take a list whose rows 0 to 3 are "played", "queued", "Error 404" and "paused", with row 0 selected and then row 2. Today selecting row 0 enables pause and abort, and selecting row 2 leaves them so, with resume disabled. A right click on the list brings up nothing from this tab. With the menu, the entries read "Приостановить все (2)", "Продолжить приостановленные (1)" and "Повторить неудавшиеся (1)", all enabled. Choosing the retry calls ResumeTask(2) and leaves row 3 paused. Since row 2 is selected, the buttons become pause and abort, which now matches the task.

With the same list, choosing the pause entry calls PauseTask(1) first and PauseTask(0) second. Rows 2 and 3 are not touched. When the menu opens again after the transfers have stopped, the pause entry should show 0 and be disabled, and the resume entry should show 3 − 1 + 1, that is 3 paused rows: 0, 1 and 3. An empty list gives three disabled entries with 0.

Ownership is simple. The menu is a child of lvTasks, so it goes with the list, and its handlers reach the tasks through the tab. I create it at the end of the constructor, where tasks_ already exists because the connections beside it rely on it at run time. ListView does not own the pointer, so nothing is deleted twice. The comment above the tool bar builder, which says how the tab's commands act, has to mention the menu as well.

A test should pin down the numbers and enabled states for a list of mixed statuses, and that the retry leaves paused tasks alone while the resume leaves failed ones alone. It should check that pausing with more tasks than may transfer at once lets no queued task start. One more case is worth having: two paused tasks where the first cannot reopen its file, expecting one error and the second task resumed. The existing checks of lvTasksChange should hold unchanged, since its branches take the same statuses as before.

@@ -14,9 +14,15 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace brelisko {
 namespace {
@@ -25,7 +31,8 @@
 // TaskListView, through which they appear in lvTasks. Starting a batch clears the old tasks,
 // copies the ticked rows of the audio list into new ones and starts them; from then on Timer1
 // drives progress and the end of the batch. Pause, resume and abort act on the selected row, whose
-// number is also the task's index, and then set which actions are enabled.
+// number is also the task's index, and then set which actions are enabled. The context menu of
+// lvTasks pauses, resumes and retries the tasks of the whole list, whatever row is selected.
 QToolBar* ActionBar(QWidget* parent, const DownloadActions& actions)
 {
     auto* bar = Placed(new QToolBar(parent), "ActionToolBar2", {0, 0, 801, 26});
@@ -54,6 +61,84 @@
     // picture.
     icon.addPixmap(pictures::FolderGlyph(false), QIcon::Disabled);
     return icon;
+}
+
+// A queued task counts as one under way: it can be paused before it starts.
+bool UnderWay(const std::string& status)
+{
+    return status == "played" || status == "queued";
+}
+
+bool Paused(const std::string& status)
+{
+    return status == "paused";
+}
+
+// A failed task's status carries the number of its error: "Error 404".
+bool Failed(const std::string& status)
+{
+    return status.starts_with("Error ");
+}
+
+// A command of the list's context menu, carried out on every task it takes.
+struct ListCommand {
+    const char* name;
+    // %1 is the number of tasks the command would take.
+    QString text;
+    bool (*takes)(const std::string& status);
+    void (TTasks::*act)(int index);
+    // The command leaves its tasks paused, not running or queued.
+    bool pauses;
+};
+
+std::vector<ListCommand> ListCommands()
+{
+    return {
+        {"miPauseAll", QStringLiteral("Приостановить все (%1)"), UnderWay, &TTasks::PauseTask, true},
+        {"miResumeAll", QStringLiteral("Продолжить приостановленные (%1)"), Paused, &TTasks::ResumeTask,
+            false},
+        {"miRetryFailed", QStringLiteral("Повторить неудавшиеся (%1)"), Failed, &TTasks::ResumeTask,
+            false},
+    };
+}
+
+std::vector<int> RowsFor(const TTasks& tasks, const ListCommand& command)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < tasks.Count; ++row) {
+        if (command.takes(tasks.TaskStatus(row)))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+struct ListPass {
+    // The rows the command was carried out on without an error.
+    std::vector<int> reached;
+    // Null when no row failed.
+    std::exception_ptr firstError;
+};
+
+ListPass RunOnList(TTasks& tasks, const ListCommand& command)
+{
+    std::vector<int> rows = RowsFor(tasks, command);
+    // Queued tasks go first: were a running one paused before them, its place could go to a task
+    // that is about to be paused too.
+    std::stable_partition(
+        rows.begin(), rows.end(), [&tasks](int row) { return tasks.TaskStatus(row) == "queued"; });
+    ListPass pass;
+    for (const int row : rows) {
+        // A task whose file cannot be had does not keep the others waiting. Only the first error is
+        // kept, so that a folder gone missing gives one error box and not one for each row.
+        try {
+            (tasks.*command.act)(row);
+            pass.reached.push_back(row);
+        } catch (...) {
+            if (!pass.firstError)
+                pass.firstError = std::current_exception();
+        }
+    }
+    return pass;
 }
 
 } // namespace
@@ -121,6 +206,34 @@
     connect(actions.acAbort, &QAction::triggered, this, Guarded([this] { acAbortExecute(); }));
     connect(&Timer1, &QTimer::timeout, this, Guarded([this] { Timer1Timer(); }));
     connect(lvTasks, &QTreeWidget::itemSelectionChanged, this, Guarded([this] { lvTasksChange(); }));
+
+    // The list shows the menu but does not own it through ContextMenu; as its child, the menu goes
+    // with it.
+    auto* menu = new QMenu(lvTasks);
+    menu->setObjectName(QStringLiteral("TasksMenu"));
+    menu->setAccessibleName(QStringLiteral("Все загрузки"));
+    for (const ListCommand& command : ListCommands()) {
+        QAction* action = menu->addAction(command.text.arg(0));
+        action->setObjectName(QString::fromLatin1(command.name));
+        // Counted only as the menu opens. A task may stop while it is open, so the command itself
+        // looks at the statuses again.
+        connect(menu, &QMenu::aboutToShow, this, Guarded([this, action, command] {
+            const int count = static_cast<int>(RowsFor(*tasks_, command).size());
+            action->setText(command.text.arg(count));
+            action->setEnabled(count > 0);
+        }));
+        connect(action, &QAction::triggered, this, Guarded([this, command] {
+            const ListPass pass = RunOnList(*tasks_, command);
+            // The selection has not changed, so the tool bar is told here when the selected task
+            // was among those reached, and before any error ends the handler.
+            const auto& reached = pass.reached;
+            if (std::find(reached.begin(), reached.end(), lvTasks->SelectedRow()) != reached.end())
+                SetActionStates(!command.pauses, command.pauses, true);
+            if (pass.firstError)
+                std::rethrow_exception(pass.firstError);
+        }));
+    }
+    lvTasks->ContextMenu = menu;
 }
 
 DownloadsTab::~DownloadsTab()
@@ -245,10 +358,10 @@
         return;
     const std::string& status = tasks_->TaskStatus(row);
     // A queued task counts as a running one here, so it can be paused or aborted before it starts.
-    // A status not named in this chain leaves the buttons as they were.
-    if (status == "played" || status == "queued")
+    // A status not tested in this chain, such as a failed task's, leaves the buttons as they were.
+    if (UnderWay(status))
         SetActionStates(true, false, true);
-    else if (status == "paused")
+    else if (Paused(status))
         SetActionStates(false, true, true);
     else if (status == "aborted" || status == "done")
         SetActionStates(false, false, false);
